When a user picks only some pages in the print dialog, the printer job first builds a second copy of those pages, with their texts and pictures, before it writes the PDF. For nearly all of a long report with images, that almost doubles the memory the pages take. The job also limits the chosen range to the existing pages separately for the output and for the record of what was printed. Please have printer jobs write the chosen pages straight from the laid-out report, using one settled range. Printed pages, recorded ranges and dialog behaviour must stay as they are.

The printer branch of PrintToDevices treats two cases differently. When the range covers the whole report, todas is true and paginas refers to model_, so nothing is copied. When the range is narrower, PaginasEscolhidas builds a new TPageModel and pushes a copy of every chosen page into it, and that copy then goes to WritePdf or to Spool.

A page is not small. TPageModelPage holds a vector of TPlacedItem, and each item carries its Name, Band, Text, font and the Picture bytes as a String. Copying a page therefore copies every image on it. A logo in the page header is duplicated once per chosen page, on top of the copy that model_ already holds for each page.

Take a report of 200 pages and a user who asks for pages 2 to 199. Under the present lines first is 2, so todas is false, and escolhidas receives 198 page copies while model_ still holds all 200. Asking for 1 to 200 copies nothing. So leaving out two pages costs almost a whole second report in memory, which is the opposite of what one would expect from printing less.

The second weakness is that the range is worked out in several places. PaginasEscolhidas clamps it to the existing pages in its loop, todas compares the raw first and last with the page count, and the recording of firstPrinted_ and lastPrinted_ clamps once more with std::max and std::min. These agree today, but only because each was written with the same bounds. If one of them changed alone, the record could name pages that were not the ones sent.

The copy exists only because WritePdf takes a complete TPageModel. The report engine already has a better fit in TPdfWriter, which is constructed with a title, takes pages one at a time through Add and writes the document with Save. Its declaration says that the bytes are those WritePdf writes for the same pages, and that a page's drawing leaves memory as soon as the page is added. A loop over the chosen page numbers can pass references to pages inside model_, so no second model is needed.

I considered moving the pages out of model_ into the selection and putting them back afterwards. That avoids the copy, but PageModel must still give the full layout after the job, and an exception from the spooler would then need careful restoring. Laying the report out again with a sink that skips unwanted pages would also avoid the copy, but it would run the dataset and the band events a second time. Reading the existing pages in place is simpler than both.

I will represent the range as a small struct, TFaixaPaginas, with First and Last, made by one function that clamps what was asked for against the page total. The writer, the spooling step and the record all use that one value. EscreverPaginas can then index model.Pages directly, because its range has already been limited to pages that exist.

With the new lines, the request for 2 to 199 out of 200 gives a range of 2 to 199. EscreverPaginas adds those 198 pages by reference, and the record says 2 and 199, as it does now. A choice of 3 to 20 from 10 pages becomes 3 to 10 before anything is written, so the loop and the record agree by construction. The print dialog refuses a range outside its pages, so that case is mostly protection, but the present code handles it and I keep it handled.

The empty report deserves a check. The page total is 0, the dialog offers 0 to 0, and the clamped range is 1 to 0. The loop in EscreverPaginas does not run, so the writer saves a document without pages, just as WritePdf is given a model without pages today. The record stays 1 and 0 for such a job, which is what std::max(first, 1) and std::min(last, 0) give at present. Without the dialog the range starts directly as 1 to the total, which is the same pair.

Whole-report printer jobs also go through TPdfWriter instead of WritePdf. I could keep a special case for them, but then there would again be two paths to keep equal, and the declared equality of the output makes the distinction unnecessary. The PDFFile device keeps its plain call to WritePdf, since it always writes all of model_ and has no range to apply.

Spool needs care with its temporary file. mkstemps creates the file and only its path is used afterwards. TPdfWriter::Save makes the document beside its target and renames it over the target, so the path Spool holds still names the finished PDF when SpoolPdf reads it. The TFinally guard is set up before the writing starts, so the file is removed whether Save raises, SpoolPdf raises or both succeed. The comments there name WritePdf and have to follow the new call.

The order of effects in the branch must not move. The save dialog still comes before any writing, printedToFile_ is set only after the named file has been written, and firstPrinted_ and lastPrinted_ are set only after Spool has returned. A spooler error therefore still leaves the record at 0 and -1. The dialog fields are filled from the page total with the same numbers as before, because last equals the page count until the dialog has been answered.

A test should print a middle range of a report with several pages to a file the user names, and compare the result with WritePdf applied to a model that has the same title and just those pages. It should also check that PageModel still holds every page afterwards, and that a spooled range is reported correctly by FirstPrintedPage and LastPrintedPage. A report without pages, and a spooler that raises, are worth covering too, since those are the places where a single settled range could most easily change the record by mistake.

@@ -23,31 +23,48 @@
 
 namespace {
 
-// The pages first..last (from 1) of a laid-out report.
-TPageModel PaginasEscolhidas(const TPageModel& model, int first, int last) {
-    const int total = static_cast<int>(model.Pages.size());
-    TPageModel escolhidas;
-    escolhidas.Title = model.Title;
-    // The range is clamped to the pages that exist: 0 to 9 of a 4-page report gives pages 1 to 4.
-    // A first page beyond the last gives a model without pages.
-    for (int p = std::max(first, 1); p <= std::min(last, total); ++p)
-        escolhidas.Pages.push_back(model.Pages[static_cast<size_t>(p - 1)]);
-    return escolhidas;
+// The pages (from 1, both ends included) that a printer job sends out. A First beyond Last is a
+// range without pages.
+struct TFaixaPaginas {
+    int First = 1;
+    int Last = 0;
+};
+
+// The range first..last as it was asked for, clamped to the pages that exist: 0 to 9 of a 4-page
+// report gives pages 1 to 4. The output and the record of the job both use the result, so they
+// cannot disagree about the pages.
+TFaixaPaginas FaixaExistente(int first, int last, int total) {
+    TFaixaPaginas faixa;
+    faixa.First = std::max(first, 1);
+    faixa.Last = std::min(last, total);
+    return faixa;
 }
 
-// Writes the pages to a private temporary file and hands it to the spooler for the printer.
-void Spool(const TPageModel& pages, int copies, const String& printer) {
+// Writes the pages of the range as a PDF. The range must already be clamped to the model's pages.
+// Each page is read where it lies in the model: pages carry their pictures, so a copy of a long
+// range would cost about as much memory as the report itself.
+void EscreverPaginas(const TPageModel& model, const TFaixaPaginas& faixa, const String& path) {
+    TPdfWriter pdf(model.Title);
+    for (int p = faixa.First; p <= faixa.Last; ++p)
+        pdf.Add(model.Pages[static_cast<size_t>(p - 1)]);
+    pdf.Save(path);
+}
+
+// Writes the pages of the range to a private temporary file and hands it to the spooler for the
+// printer.
+void Spool(const TPageModel& model, const TFaixaPaginas& faixa, int copies, const String& printer) {
     // A file of our own in the temporary folder (created exclusively, not a guessed name).
     String path = (std::filesystem::temp_directory_path() / "torva_report_XXXXXX.pdf").string();
     // The 4 is the length of ".pdf", which must stay behind the six X's. mkstemps writes the final
     // name into path itself, so the later steps use the real file.
     const int fd = mkstemps(path.data(), 4);
     if (fd < 0) throw Exception("Cannot create a temporary file for printing");
-    // Only the name is needed from here on, since WritePdf opens the file by its path.
+    // Only the name is needed from here on: the PDF is made beside the file and renamed over it.
     close(fd);
-    // Set up before WritePdf, so the file is also removed when writing or spooling raises.
+    // Set up before the pages are written, so the file is also removed when writing or spooling
+    // raises.
     TFinally remove([&] { std::filesystem::remove(path); });
-    WritePdf(pages, path);
+    EscreverPaginas(model, faixa, path);
     SpoolPdf(path, copies, printer);
 }
 
@@ -85,24 +102,25 @@
         // chose is what is printed.
         int copies = Copies;
         String printer = CurrentPrinter();
-        int first = 1, last = static_cast<int>(model_.Pages.size());
+        const int total = static_cast<int>(model_.Pages.size());
+        // The whole report, unless the dialog narrows it.
+        TFaixaPaginas faixa = FaixaExistente(1, total, total);
         String arquivo;
         if (ShowPrintDialog) {
             TOwned<TPrintDialog> dialog = NewOwned<TPrintDialog>();
             dialog->Copies = Copies;
             dialog->PrintToFileAllowed = AllowPrintToFile;
             // A report without pages offers the range 0 to 0 instead of 1 to 0.
-            dialog->MinPage = last > 0 ? 1 : 0;
-            dialog->MaxPage = last;
+            dialog->MinPage = total > 0 ? 1 : 0;
+            dialog->MaxPage = total;
             dialog->FromPage = dialog->MinPage;
-            dialog->ToPage = last;
+            dialog->ToPage = total;
             // Cancelling leaves before AfterPrint, although BeforePrint has already run; the
             // layout stays in model_.
             if (!dialog->Execute()) return;
             copies = dialog->Copies;
             printer = dialog->PrinterName;
-            first = dialog->FirstPage();
-            last = dialog->LastPage();
+            faixa = FaixaExistente(dialog->FirstPage(), dialog->LastPage(), total);
             if (AllowPrintToFile && dialog->PrintToFile) {
                 TOwned<TSaveDialog> salvar = NewOwned<TSaveDialog>();
                 salvar->SetTitle("Print to File");
@@ -112,20 +130,16 @@
                 arquivo = salvar->FileName;
             }
         }
-        // When the whole report is printed, paginas refers to model_ directly and no page is
-        // copied. Otherwise it refers to escolhidas, which must live until the output is done.
-        const bool todas = first <= 1 && last >= static_cast<int>(model_.Pages.size());
-        const TPageModel escolhidas = todas ? TPageModel{} : PaginasEscolhidas(model_, first, last);
-        const TPageModel& paginas = todas ? model_ : escolhidas;
+        // Either way the pages are read from model_, which keeps the whole layout.
         if (!arquivo.empty()) {
-            WritePdf(paginas, arquivo);
+            EscreverPaginas(model_, faixa, arquivo);
             printedToFile_ = true;
         } else {
-            Spool(paginas, copies, printer);
+            Spool(model_, faixa, copies, printer);
             // Recorded only once Spool has returned, so a spooler error leaves the range empty.
-            // Pages 3 to 20 chosen from 10 are recorded as 3 to 10.
-            firstPrinted_ = std::max(first, 1);
-            lastPrinted_ = std::min(last, static_cast<int>(model_.Pages.size()));
+            // The range is the clamped one: pages 3 to 20 chosen from 10 are recorded as 3 to 10.
+            firstPrinted_ = faixa.First;
+            lastPrinted_ = faixa.Last;
         }
     } else {
         // With OnPreviewPage alone the pages were already delivered during Generate, so there is
